The hint window can keep showing text that no longer belongs to the cell under the mouse. This happens when determining the new hint raises an error, for instance in a program's OnShowHints handler, when the mouse moves to a data cell without an item, and when the hint style has been set to shNone while a hint is up. An error in the hint code also makes the grid miss that mouse move altogether. In these cases the outdated hint should disappear on the move, and the grid should still handle the move. The error itself must still reach the caller.

HandleMouseMove decides on each mouse move whether a hint shows, and it hides the old one by calling FHintWindow->HideHint() separately at each exit that somebody thought of: a point outside the data cells, an empty hint text, and a text that fits its cell. The other ways out of the function leave the window as it is. A hint that was right for the previous cell then stays on the screen over a cell it says nothing about.

The most serious of these exits is an exception. GetItemHint is a virtual step, and OnShowHints is a handler that the editor's owner supplies to change or suppress the text, so code from outside the editor runs in the middle of this function. If it raises, control leaves before any HideHint or ShowHintAt call. Two quieter exits have the same effect: `if (!item) return;` for a data cell without an item, and the early return for TGridShowHints::shNone, which ignores a hint that was already up when the style changed.

The exception has a second consequence one level up. MouseMove calls HandleMouseMove first and TCustomDrawGrid::MouseMove after it, with nothing in between to hold an error. A failing hint therefore cancels the grid's own handling of the move. That handling probably includes drags and the OnMouseMove event, which have nothing to do with hints and should not depend on them.

Take an editor that shows the hint "Alpha" for column 1, row 2, and a handler that raises for the item in row 3. At present, moving to row 3 leaves "Alpha" on the screen, the grid never sees the move, and the exception goes to the caller of MouseMove. With the new code the exception unwinds through HandleMouseMove, "Alpha" is hidden, the grid handles the move, and the same exception then goes to the caller. For a data cell where ItemAtCell gives nullptr, the present code returns with "Alpha" still up, while the new code hides it and raises nothing.

I could add a HideHint call to each forgotten return and a catch block around GetItemHint. That repairs today's exits, but the next early return can forget the call again, and MeasureHintText or ShowHintAt would need the same protection. I prefer to reverse the default: a small local class, THintHider, hides the window when its scope ends, and the function calls Keep only after ShowHintAt has succeeded. The existing HideHint calls at the later returns then become redundant, and those returns shrink to a plain return. The class can live in this file's anonymous namespace, so the editor's declaration stays as it is.

The position of the guard matters. A repeated event at the same point must leave the window alone, because the hint showing there is still the right one; hiding it would make a correct hint vanish under a resting mouse. So I split the combined condition at the top. A missing window returns at once, shNone hides the window and returns, and an unchanged point returns without touching it. Only then does the function store FLastHintPoint and create the guard. Under shNone the stored point stays unchanged, as it does now. Since the point is stored before GetItemHint runs, a failing handler is still not asked again for an unmoved mouse.

In MouseMove I do not want to swallow the error. A programmer whose handler fails needs to learn of it, and falling back silently to some other text would conceal the fault. Swapping the two calls would also let the grid see the move, but then the grid's work would run before the hint is updated, and code may rely on the present order. I therefore hold the error in a std::exception_ptr, call the grid, and rethrow with std::rethrow_exception. This works for any exception type. If the grid's own handling raises as well, its exception is the one that leaves MouseMove, and the hint's error is lost; I accept that, since only one exception can propagate.

THintHider calls HideHint from a destructor, possibly while an exception is unwinding, so HideHint must not raise. It probably only hides a window, but that should be checked in TLxHintWindow. The class is not copyable, because a copy would hide the window a second time and could do so after Keep.

Tests should show a hint first and then pin each case. A raising OnShowHints handler must leave the window hidden, let OnMouseMove fire if the grid raises it for a plain move, and let the exception out of the call. A data cell without an item, and a move after SetShowItemHintStyle(TGridShowHints::shNone), must both hide the window. A second move to the same point must leave a correct hint showing, which guards against creating the hider too early. The ordinary cases, an empty text and a text that fits its cell, should still end with the window hidden.

@@ -6,9 +6,42 @@
 #include "platform/controls/SystemInfo.h"
 #include "platform/controls/TextStart.h"
 
+#include <exception>
+
+namespace {
+
+// Hides the hint window when its scope ends, whether by a return or by an
+// exception, unless Keep was called: a hint that could not be determined
+// must not leave the previous cell's hint on the screen.
+class THintHider {
+public:
+    explicit THintHider(TLxHintWindow* Window) : FWindow(Window) {}
+    ~THintHider() {
+        if (!FKeep) FWindow->HideHint();
+    }
+    THintHider(const THintHider&) = delete;
+    THintHider& operator=(const THintHider&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TLxHintWindow* FWindow;
+    bool FKeep = false;
+};
+
+} // namespace
+
 void TLxCustomItemListEditor::MouseMove(TShiftState Shift, int X, int Y) {
-    HandleMouseMove(Shift, X, Y);
+    // An error of the hint (OnShowHints is the program's code) must not cost
+    // the grid the move: it is raised again once the grid has handled it.
+    std::exception_ptr hintError;
+    try {
+        HandleMouseMove(Shift, X, Y);
+    } catch (...) {
+        hintError = std::current_exception();
+    }
     TCustomDrawGrid::MouseMove(Shift, X, Y);
+    if (hintError) std::rethrow_exception(hintError);
 }
 
 void TLxCustomItemListEditor::MouseLeave() {
@@ -20,28 +53,29 @@
 }
 
 void TLxCustomItemListEditor::HandleMouseMove(TShiftState, int X, int Y) {
-    if (!FHintWindow || FShowItemHintStyle == TGridShowHints::shNone ||
-        QPoint(X, Y) == FLastHintPoint)
+    if (!FHintWindow) return;
+    if (FShowItemHintStyle == TGridShowHints::shNone) {
+        // A hint may still show from before the style was changed.
+        FHintWindow->HideHint();
         return;
+    }
+    // The same point again: what shows for it stays.
+    if (QPoint(X, Y) == FLastHintPoint) return;
     FLastHintPoint = QPoint(X, Y);
+    // From here on every way out but the last hides the hint.
+    THintHider hider(FHintWindow.get());
     int col = -1;
     int row = -1;
     MouseToCell(X, Y, col, row);
     const bool dataCell =
         FOrientation == TLxGridOrientation::goVertical ? row >= FixedRows() : col >= FixedCols();
     // A point outside the cells (-1 on either axis) shows no hint either.
-    if (!dataCell || col < 0 || row < 0) {
-        FHintWindow->HideHint();
-        return;
-    }
+    if (!dataCell || col < 0 || row < 0) return;
     TLxItemProp* item = ItemAtCell(col, row, true);
     if (!item) return;
     QString hintString;
     GetItemHint(item, col, row, hintString);
-    if (hintString.isEmpty()) {
-        FHintWindow->HideHint();
-        return;
-    }
+    if (hintString.isEmpty()) return;
     const bool valueCell = IsValueColumn(col, row);
     const QRect cellR = CellRect(col, row);
     QRect needed = MeasureHintText(ScreenSize().width(), hintString,
@@ -50,12 +84,10 @@
     needed.translate(textStart, 0);
     // The right edge of the needed rectangle, as an exclusive coordinate.
     const int neededRight = needed.left() + needed.width();
-    if (hintString == GetCellText(col, row) && cellR.width() >= neededRight) {
-        FHintWindow->HideHint();
-        return;
-    }
+    if (hintString == GetCellText(col, row) && cellR.width() >= neededRight) return;
     const QPoint p(cellR.left() + textStart, cellR.top());
     FHintWindow->ShowHintAt(viewport()->mapToGlobal(p), hintString);
+    hider.Keep();
 }
 
 void TLxCustomItemListEditor::GetItemHint(TLxItemProp* Item, int ACol, int ARow,
